On Windows, a sound that has had to wait for the sound system is still played once the wait is over, however long that took. A callout heard seconds late tells the crew something that is no longer true, which is worse than silence. A sound from `PlaySoundFile` whose turn comes more than two seconds after it was asked for should not be started, and neither should any sound that a newer one has already overtaken. The sound playing before it is still cut off. The silence that opens the output must not expire.

The player thread takes the newest request out of `player.waiting`, applies the volume and then calls `PlaySoundW` with `SND_ASYNC`. That one call does two jobs: it cuts off the sound still playing, and it starts the new one. The opening comment says that the wait can be far longer than usual on a loaded machine or with a sound server that does not answer. The new sound starts behind that wait, and the thread gets no chance to reconsider it in between.

A request carries a path, a `wave` and a `volumePercent`, but nothing about when it was made. So even a thread that wanted to drop an old callout has no basis for doing so. The consequence matters because these sounds are callouts: each describes the moment at which it was requested. Played several seconds later, it sounds just as confident and is wrong.

Take a callout requested at time 0 while an earlier sound is playing, and suppose that ending the earlier sound takes 3000 ms. At present the callout starts at about 3000 ms. With a limit of 2000 ms it has to be dropped, and the output stays silent until the next request. If ending the earlier sound takes 35 ms instead, the callout starts at about 35 ms both now and afterwards.

Checking the age just before the present call would miss exactly this case. The request is fresh when the thread takes it, and it grows old inside `PlaySoundW`. The cut-off therefore has to be separated from the start. `PlaySoundW(nullptr, nullptr, 0)` already ends the sound at the bottom of `PlayRequests`, so I make the same call before each new sound, judge the request after it returns, and only then start it. The check then covers the time in `player.waiting`, the file read in `ApplyVolume` and the wait for the old sound.

What remains uncovered is time spent inside the starting call itself, since nothing can be withdrawn once the sound has been handed to the system. With the old sound already ended, that call no longer has a sound to cut off, so the wait described in the opening comment should fall on the earlier call. I keep `ApplyVolume` ahead of the cut-off, as now, so that the old sound is not silenced while the file is being read.

The same point in the loop is the right place for a second question: has a newer request arrived during the wait? At present the older sound starts anyway, and the thread then comes round and cuts it off for the newer one. If `player.waiting` is not null after the wait, the older sound is already out of date, and starting it only adds a fragment of noise and another cut-off. For example, with A requested at 0, B at 2000 ms and the wait ending at 3000 ms, A is dropped and B, which is then about 1000 ms old, starts on the next turn.

Dropping A this way cannot lose B. `Play` stores the request first and sets the `wake` event afterwards, and the thread has consumed its own wake before it takes A. The event for B therefore still arrives, or is already set, when the loop returns to `WaitForSingleObject`. Nor should a run of requests starve the output, because after a drop nothing is playing, so the next cut-off has nothing to wait for.

For the deadline I store the latest permitted start in the request as an optional `steady_clock` time point. `PlaySoundFile` fills it in on the caller's side, so the time starts at the request and not when the thread wakes up. A steady clock is needed because a correction to the time of day must not expire or revive a callout. I prefer an optional to a far-future value, since an empty deadline states plainly that there is none, and it also avoids `max`, which `windows.h` may define as a macro.

The silence from `PrepareSoundOutput` gets no deadline. Its purpose is to take the first sound's start-up out of the way, and it does that just as well late. It can still be overtaken by a callout that arrives before it starts. In that case the callout opens the output itself, and it would have had to wait for that start-up behind the silence anyway.

The value of 2000 ms has to sit between two bounds. It must be well above ordinary waits, including the quarter of a second or more that the first sound takes under Wine, or healthy systems would lose callouts. It must also be short enough that a callout still describes the present. The comparison is strict, so a sound judged at exactly 2000 ms still starts, and one judged later does not.

The lifetime of the bytes needs care, because the system reads a sound in memory while it plays. Once the cut-off has returned, the old bytes are free to go, so the request can be moved into `playing` before it starts, and the sound then reads from the object that keeps it. A dropped request also ends up in `playing`, which is harmless: its bytes are simply replaced at the next turn. The comment on `playing` has to say so. A missing file still plays nothing, because `SND_NODEFAULT` stays, and the sound before it is now always ended first.

The signature of `PlaySoundFile` does not change, so callers compile as they do today. The checks that start the thread with `PrepareSoundOutput` and expect `StopSoundOutput` to succeed should be unaffected, since the silence has no deadline and the loop still ends on `player.stopping`. A useful test would hold up the cut-off for longer than two seconds and assert that the waiting sound is never started. It would also assert that a newer request made during that delay is started, and that a short delay changes nothing.

@@ -5,16 +5,20 @@
 // Wine, and far longer on a loaded machine or with a sound server that does not answer). So the
 // monitor tick only leaves its request here and wakes the player thread, which makes the call.
 // Requests that come while the thread is in a call collapse to the newest: the sounds in between
-// would have been cut off at once anyway. Below full volume the thread also reads the file and
-// scales its samples, and plays them from memory.
+// would have been cut off at once anyway. A sound whose turn comes too late is dropped, because a
+// callout is only true at its moment: the thread first ends the old sound, which is where the wait
+// is, and only then decides whether the new one may still start. Below full volume the thread also
+// reads the file and scales its samples, and plays them from memory.
 #include <windows.h>
 // After windows.h, which it needs:
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,12 +27,22 @@
 #include "platform/win32/win32_platform.h"
 
 namespace {
+
+// The clock of the sounds' deadlines: setting the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+
+// How long after its request a sound file may still start. Well above the ordinary waits (the end
+// of the sound cut off, the reading of the file, the first sound's start-up), and short enough
+// that a callout still tells of the present.
+constexpr std::chrono::milliseconds LongestWait{2000};
 
 // What the player is asked to play: a .wav file by its path, or a whole WAVE file in memory.
 struct SoundRequest {
     std::wstring path;        // played when `wave` is empty
     std::string wave;         // a RIFF WAVE file's bytes
     int volumePercent = 100;  // below 100, the file's samples are scaled first
+    // The latest time to start it, after which it is dropped; empty: it may start at any time.
+    std::optional<Clock::time_point> startBy;
 };
 
 // The whole file; false when it cannot be read.
@@ -70,9 +84,29 @@
 
 Player player;
 
+// Whether a sound whose turn has come is out of date: a newer request waits, which would cut it
+// off at once, or its latest time to start has passed.
+bool IsOutOfDate(const SoundRequest& request) {
+    if (player.waiting.load() != nullptr) {
+        return true;
+    }
+    return request.startBy.has_value() && Clock::now() > *request.startBy;
+}
+
+// Starts the sound and returns; the caller keeps the request as it is while the sound plays. A
+// missing or unreadable file plays nothing (no default beep instead).
+void StartSound(const SoundRequest& request) {
+    if (request.wave.empty()) {
+        PlaySoundW(request.path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    } else {
+        PlaySoundW(reinterpret_cast<LPCWSTR>(request.wave.data()), nullptr,
+                   SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+    }
+}
+
 DWORD WINAPI PlayRequests(void*) {
-    // The sound playing: PlaySoundW reads a sound in memory while it plays, so its bytes are kept
-    // until the next call has cut it off.
+    // The sound playing, or the last one dropped: PlaySoundW reads a sound in memory while it
+    // plays, so its bytes are kept until the sound has been ended for the next one.
     SoundRequest playing;
     for (;;) {
         WaitForSingleObject(player.wake, INFINITE);
@@ -84,16 +118,14 @@
             continue;  // its request was taken at an earlier wake
         }
         ApplyVolume(*next);
-        // A new sound stops the one still playing, never mixed with it nor queued behind it; a
-        // missing or unreadable file plays nothing (no default beep instead).
-        if (next->wave.empty()) {
-            PlaySoundW(next->path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
-        } else {
-            PlaySoundW(reinterpret_cast<LPCWSTR>(next->wave.data()), nullptr,
-                       SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-        }
+        // A new sound stops the one still playing, never mixed with it nor queued behind it. This
+        // call may wait, so it is made on its own: the new sound is judged once the wait is over.
+        PlaySoundW(nullptr, nullptr, 0);
         playing = std::move(*next);
         delete next;
+        if (!IsOutOfDate(playing)) {
+            StartSound(playing);
+        }
     }
     PlaySoundW(nullptr, nullptr, 0);  // the sound still playing, which may read `playing`, ends
     return 0;
@@ -125,7 +157,10 @@
 }  // namespace
 
 void PlaySoundFile(const std::string& path, int volumePercent) {
-    Play({.path = NarrowToWide(path), .wave = {}, .volumePercent = volumePercent});
+    Play({.path = NarrowToWide(path),
+          .wave = {},
+          .volumePercent = volumePercent,
+          .startBy = Clock::now() + LongestWait});
 }
 
 void PrepareSoundOutput() {
@@ -151,7 +186,8 @@
     put(34, 16, 2);     // bits per sample
     std::memcpy(silence.data() + 36, "data", 4);
     put(40, DataBytes, 4);
-    Play({.path = {}, .wave = std::move(silence), .volumePercent = 100});
+    // No latest time to start: the silence opens the output just as well when it comes late.
+    Play({.path = {}, .wave = std::move(silence), .volumePercent = 100, .startBy = {}});
 }
 
 bool StopSoundOutput() {
